The concurrency tests for the virtual audio devices promise that every buffer comes back exactly once per queueing, but they barely check it. The input race test accepts any buffer that came back at least once, so a lost or doubled return goes unnoticed. The test with eight input and output pairs waits only for a number of returns, not for each buffer. An output that is reset and closed while it plays is not tested at all. Please make these tests hold the devices to the promise, for inputs and outputs alike.

The comment above the input race test says that every buffer comes back exactly once per queueing. The check at the end of each round is weaker: it loops over `returned` and expects each entry to be at least 1. The callback increments `returned[b->user]` for each `Data` event and then queues the buffer again while `requeue` is set, so a healthy buffer normally reaches a count above 1. A lower bound of 1 says very little about such a count.

Suppose buffer 3 is queued five times and comes back four times, because one return is lost. Its entry in `returned` is 4, and `EXPECT_GE(4, 1)` passes. If the device hands the same buffer back six times for five queueings, the entry is 6 and the check passes again. These are the two faults that a race between a delivery and `Reset` would most plausibly cause, and the present assertion catches neither of them.

The cause is that the test records only one side of the exchange. It cannot expect a fixed number, because the number of trips depends on timing. What it can do is count the queueings as well and compare the two totals. I therefore add a `queued` vector beside `returned`, indexed in the same way, and count an `AddBuffer` call only when it returns `AudioResult::Ok`. A refused call gives the device no buffer, so the device owes no return for it.

The comparison belongs after `dev.reset()`, where the existing checks already stand. `AudioDevice` documents that no callback runs after its destructor returns, so both vectors are final by then. An earlier comparison could catch a callback between its two increments and report a false mismatch. With the new check, the example of five queueings and four returns fails `EXPECT_EQ(4, 5)`, and the message names the round and the buffer. I keep the lower bound of 1, because a buffer that was never queued and never returned would satisfy equality with 0 on both sides.

The callback needs some care with ownership. `AudioBuffer` belongs to the device from `AddBuffer` until its return, so I read `b->user` into a local `index` first and use only that value afterwards. I also do not hold `m` across the `AddBuffer` call. A thread that waits for `m` in the callback might hold a lock of the device at that moment, and calling into the device under `m` could then deadlock. The price is that a return may be counted before its queueing, which is harmless because nothing compares the vectors before the device is gone.

The first queueing of each buffer happens on the test's own thread, before `dev->Start()`, and it has to be counted too. Without it, every correct buffer would show one more return than queueings. I considered a fatal assertion on that `AddBuffer` call, but leaving the function there would destroy `bufs` before `dev`, since `bufs` is declared later, and the device could still hold queued buffers. Counting only the successful calls avoids this, and a refused buffer still fails the lower bound at the end.

The test with the pairs has a similar gap. Each thread waits with `WaitData(6, 5000)`, which is satisfied as soon as the collector holds six returns, whichever buffers they are. If a device returned buffer 4 twice and buffer 5 never, the wait would succeed and that wait would add nothing to `failures`. Counted per buffer, the same returns give 1, 1, 1, 1, 2, 0, which differs from six ones, so the thread reports a failure.

I put that count into a small helper, `EachReturnedOnce`, which takes a `Collector` and the number of buffers. `Buffers` sets `user` to each buffer's position, so the helper can index by it, and it locks the collector's mutex while it reads `data`. It does not look at the order of the returns, because this test is about completeness and not about sequence. The threads call it after both `Close` calls, so an extra return from `Reset` or `Close` is included.

Outputs deserve a race of their own, because the pairs wait for all six buffers to be played before closing, and so no output is reset with buffers still queued. The new case queues eight buffers of 256 bytes, restarts the output, sleeps, and then resets and closes it. At 48000 Hz, stereo and 16 bits, a buffer holds 64 frames and lasts about 1.3 ms, so eight last about 10.7 ms. The sleep grows from 1 ms to 10 ms over ten rounds, which moves `Reset` to different points of the playback.

I considered having the output callback write the buffers again, as the input callback does. I prefer to queue each buffer once, because the expected count is then exactly 1 and the existing collector is sufficient. A buffer that was played and a buffer that `Reset` hands back both arrive as `Data`, so the same helper covers both. If a busy machine oversleeps and all eight buffers are already played, the expectation still holds, so the case does not depend on precise timing.

I do not assert how many buffers were played before `Reset`, nor that the input buffers went round a certain number of times, because both depend on the scheduler. What the tests should pin down is the balance between queueings and returns, together with successful `Reset` and `Close` calls on the output. The opening comment of the file speaks of one test and the other, so it has to describe three tests now and say what they have in common.

@@ -1,8 +1,10 @@
 /*
  * Runs the virtual backend's devices from several threads at once. One test drives eight input and
- * output pairs side by side on a shared backend; the other stops, resets and closes an input whose
- * callback keeps queueing buffers. The threads and callbacks only count, in atomics or under a
- * mutex, and the test's own thread checks the counts after joining or closing.
+ * output pairs side by side on a shared backend; the second stops, resets and closes an input whose
+ * callback keeps queueing buffers; the third resets and closes an output while it plays. All three
+ * check that each buffer comes back once for each time it was queued. The threads and callbacks
+ * only record what happens, in atomics or under a mutex, and the test's own thread makes the
+ * assertions after joining or closing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 namespace {
 
 using testutil::Buffers;
+
+// True when each of the `count` buffers came back to the collector exactly once, in any order.
+// Buffers numbers its headers through `user`, which serves as the index here.
+bool EachReturnedOnce(testutil::Collector& c, size_t count) {
+  std::lock_guard<std::mutex> g(c.m);
+  std::vector<int> returned(count, 0);
+  for (auto& r : c.data) ++returned[r.buffer->user];
+  return returned == std::vector<int>(count, 1);
+}
 
 // Every input records into its output at once, each pair on its own thread.
 TEST(AudioDeviceConcurrencyTest, AllInputsIntoAllOutputsAtOnce) {
@@ -48,6 +59,9 @@
       for (auto& h : bufs.headers) play->Write(&h);
       if (!out.WaitData(6, 5000)) ++failures;
       if (rec->Close() != AudioResult::Ok || play->Close() != AudioResult::Ok) ++failures;
+      // WaitData only counts returns. This also finds one buffer returned twice in place of
+      // another, and a return too many from Reset or Close.
+      if (!EachReturnedOnce(in, 6) || !EachReturnedOnce(out, 6)) ++failures;
     });
   }
   for (auto& t : threads) t.join();
@@ -57,12 +71,13 @@
 
 // The owner resets and closes while the device thread delivers and the
 // callback queues the buffers again: every buffer comes back exactly once
-// per queueing and nothing is delivered after Close.
+// per successful queueing and nothing is delivered after Close.
 TEST(AudioDeviceConcurrencyTest, ResetAndCloseRaceWithDeliveries) {
   VirtualAudioBackend backend;
   for (int round = 0; round < 10; ++round) {
     std::mutex m;
     std::vector<int> returned(8, 0);
+    std::vector<int> queued(8, 0);  // the AddBuffer calls that succeeded
     std::atomic<bool> requeue{true};
     std::atomic<bool> closed{false};
     std::atomic<int> afterClose{0};
@@ -73,18 +88,28 @@
     auto cb = [&](DeviceEvent ev, AudioBuffer* b) {
       if (ev != DeviceEvent::Data) return;
       if (closed) ++afterClose;
+      // Read now, because the device owns the buffer once it is queued again.
+      const size_t index = b->user;
       {
         std::lock_guard<std::mutex> g(m);
-        ++returned[b->user];
+        ++returned[index];
       }
-      if (requeue) raw->AddBuffer(b);
+      // The mutex is not held during AddBuffer, so a return may be counted before its queueing.
+      // The counts are compared only when the device is gone.
+      if (requeue && raw->AddBuffer(b) == AudioResult::Ok) {
+        std::lock_guard<std::mutex> g(m);
+        ++queued[index];
+      }
     };
     Buffers bufs(8, 64 * 4);  // 1.3 ms each
     ASSERT_EQ(backend.OpenInput(round % 8, PcmFormat{48000, 2, 16}, cb, &dev), AudioResult::Ok);
     raw = dev.get();
     for (auto& h : bufs.headers) {
       dev->Prepare(&h);
-      dev->AddBuffer(&h);
+      if (dev->AddBuffer(&h) == AudioResult::Ok) {
+        std::lock_guard<std::mutex> g(m);
+        ++queued[h.user];
+      }
     }
     dev->Start();
     // The eight buffers last about 10.7 ms together, so they go round more than once; the growing
@@ -100,7 +125,35 @@
     dev.reset();
     EXPECT_EQ(afterClose.load(), 0);
     std::lock_guard<std::mutex> g(m);
-    for (int n : returned) EXPECT_GE(n, 1);
+    for (size_t i = 0; i < returned.size(); ++i) {
+      EXPECT_GE(returned[i], 1) << "round " << round << ", buffer " << i;
+      EXPECT_EQ(returned[i], queued[i]) << "round " << round << ", buffer " << i;
+    }
+  }
+}
+
+// The owner resets and closes an output while the device thread hands back
+// played buffers: played or reset, every buffer comes back exactly once.
+TEST(AudioDeviceConcurrencyTest, OutputResetRacesWithPlayback) {
+  VirtualAudioBackend backend;
+  for (int round = 0; round < 10; ++round) {
+    testutil::Collector out;
+    Buffers bufs(8, 64 * 4);  // 1.3 ms each
+    std::unique_ptr<OutputDevice> dev;
+    ASSERT_EQ(backend.OpenOutput(round % 8, PcmFormat{48000, 2, 16}, out.Callback(), &dev),
+              AudioResult::Ok);
+    for (auto& h : bufs.headers) {
+      EXPECT_EQ(dev->Prepare(&h), AudioResult::Ok);
+      EXPECT_EQ(dev->Write(&h), AudioResult::Ok);
+    }
+    EXPECT_EQ(dev->Restart(), AudioResult::Ok);
+    // The eight buffers last about 10.7 ms together, so the growing sleep moves Reset through the
+    // playback. The check holds as well when a late wake-up finds them all played.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1 + round));
+    EXPECT_EQ(dev->Reset(), AudioResult::Ok);
+    EXPECT_EQ(dev->Close(), AudioResult::Ok);
+    dev.reset();
+    EXPECT_TRUE(EachReturnedOnce(out, 8)) << "round " << round;
   }
 }
 
